Loading a listing looks up every folder, file and machine separately by its numbered key, which is wasteful for a reply with very many rows. The count is also trusted beyond what the reply contains, so a reply claiming more entries than it holds fills the list or the machine box with empty rows at the end. Loading should go through the reply's entries once per list, and a list should end at the last entry present. Gaps before it stay as empty rows. A folder count with no folders behind it should show "No Subfolders" without "Loading...", and a machine count with no machines should leave the machine box alone.

The three loaders share one pattern. Each reads a count such as `FileCount`, caps it with `CappedCount`, and then loops from 0 to that count. Every pass of the loop formats a key such as "File%1" and calls `ReadReplyString` for it. So the number of lookups equals the capped count, and each lookup starts again from a freshly built key string.

I expect that this is where the time goes for a large listing. `IniDocument` keeps its lines in a plain vector and offers a function that finds the first entry of a key in a section, so a single lookup probably scans the section from its start. If so, loading n rows costs on the order of n squared comparisons. The cap of 1000000 rows does little to limit that.

The second problem is correctness. The count is only a claim by the server, and the loops believe it up to the cap. When a key is missing, `ReadReplyString` returns the default `QString()`, and the loader still appends a row for it. For a gap in the middle this is reasonable, because the later rows keep their positions. Past the last entry it only produces blank rows that stand for nothing.

Take a reply with `FileCount=5` that holds only `File0=O1000.NC;(1265) 12/13/26; 3:14` and `File1=README`. Today `count` is 5 and the loop appends five rows. The first has the text "O1000.NC" and the detail "(1265) 12/13/26; 3:14", the second has "README" as both text and detail, and the other three are empty. With the new loading, the values end at index 1, so exactly the first two rows are appended, with the same texts and details.

`link/ReplyDocument.h` already declares what is needed. `ReadNumberedEntries` takes the reply, a prefix and a count, and returns the entries in index order after one walk over the reply. It gives a null pointer where an index is missing, and it stops at the last index that the reply holds. Its contract also says that each entry is the one a lookup of that key finds, so duplicate keys resolve as they do now. I prefer it to writing another index of the section here.

I put the common part into one helper, `ReadListedValues`, which reads the count key, limits it, and turns the entries into a vector of `QStringView`. The alternative is to call `ReadNumberedEntries` in each loader and check for null pointers three times. With one helper, the rule for a gap, the cap and the treatment of a negative count each stand in one place, and the loaders only decide what to do with the values.

The limit changes form slightly. `CappedCount` lets a negative count through, which is why the file loader has to call `std::max(count, 0)` before `reserve`. The helper uses `std::clamp` with the bounds 0 and `kMaxListRows`, so -3 becomes 0 and 5000000 still becomes 1000000. A limited count of 0 returns an empty vector at once, so `ReadNumberedEntries` is never asked for zero or fewer entries. `CappedCount` then has no use left and goes away.

The views point into the text that the `IniDocument` holds, so they are valid only while the reply stays loaded and unchanged. Each loader uses them within its own body and turns them into `QString` objects before anything is stored in a row or in the combo box. The rows and the machine names therefore own their strings, and a later reply cannot invalidate them. I state this lifetime in the comment on the helper, because a `QVector<QStringView>` invites someone to keep it longer.

For folders, the decision between the placeholder and real rows has to follow the values and not the bare count. With `FolderCount=2` and no folder entries, the present code takes the else branch, sets the label to "Loading..." and appends two folder rows with empty text. Merely shortening the list would then leave no folder row at all. By testing `folders.isEmpty()`, the loader appends the single row "No Subfolders" and does not touch the label, just as it does for a count of zero.

A gap inside the folder list must keep its row. With `FolderCount=3`, `Folder0=A` and `Folder2=C`, the present loop gives the texts "A", "" and "C". `ReadNumberedEntries` returns three pointers, of which the middle one is null, and the helper turns that null into an empty view. The result is the same three rows, so only the comment about missing keys has to say where the list now ends.

For files, splitting the value is the only work left per row, so I move it into `FileRow` beside `FolderRow`. It still splits at the first ';', and a value without ';' still becomes both the text and the detail. In that case the detail is copied from `row.text`, which shares the string data, so the characters are not copied twice. An empty value gives an empty text and an empty detail, as before.

The machine box follows the same rule. With `MachineCount=4` and only `Machine0` and `Machine1` present, it receives four items today, two of them blank, and in future it receives two. When the count is positive but there are no machine entries, the early return now applies, so the box keeps its old items instead of being refilled with blanks. `DefaultExt` is still stored before that return.

The callers need no change, because the signatures stay as they are. The form's command code and the bench window both call `ClearFileList`, then `LoadFolderList`, `LoadFileList` and `RefreshPathLabel`, and the folder and file loaders each still make one `appendRows` call per listing. One point still has to be checked: `ReadNumberedEntries` must not take `FolderCount` or `FileCount` for numbered entries. Its documented key range, from "<prefix>0" upwards, rules that out.

Tests should pin down the count against the content of the reply. I would cover a count larger than the entries, a gap in the middle, a negative count, and a positive count without entries for each of the three lists. Entries in shuffled order should still appear by index, and a count smaller than the entries should still cut the list short. One file value with two ';' characters and one without any would protect the split while it moves into its own function.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed reply into the window's lists: folder rows, file rows and the machine box, plus
- * the path label above them. Each loader reads counted "Name%i" keys from WorkingState's
- * ReplyDocument, caps the count at kMaxListRows and hands the rows to the file list model in one
- * appendRows call. appendRows adds to the rows already there, so a caller that wants a fresh
+ * the path label above them. Each loader reads a count and the numbered entries that belong to it
+ * from WorkingState's ReplyDocument. The count is capped at kMaxListRows, the entries are collected
+ * in one walk over the reply, and a list ends at the last entry the reply holds, whatever the count
+ * claims. The folder and file loaders hand their rows to the file list model in one appendRows
+ * call. appendRows adds to the rows already there, so a caller that wants a fresh
  * listing empties it first with ClearFileList. LoadFolderList stores the reply's path, and
  * LoadFileList stores its mask and server mode; RefreshPathLabel then shows the path and mask
  * together.
@@ -16,8 +18,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListView>
+#include <QStringList>
+#include <QStringView>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,25 @@
 const QString kNoSubfolders = QStringLiteral("No Subfolders");
 constexpr int kFolderTextOffset = 40;
 
-// For example, 5000000 becomes 1000000. A negative count passes through unchanged, so callers test
-// for it or clamp it themselves.
-int CappedCount(int count)
+// The values of the entries "<prefix>0", "<prefix>1" and so on, in the order of their numbers. The
+// reply's countKey says how many to read: 5000000 is taken as 1000000, and a missing or negative
+// count as 0. An entry missing between two others gives an empty value, so the later ones keep their
+// places; past the last entry the reply holds there are no values, even if the count is larger.
+//
+// The values are views of the reply's own text: use them before the reply is replaced, and store
+// only strings made from them.
+QVector<QStringView> ReadListedValues(const IniDocument& reply, const QString& countKey,
+                                      QStringView prefix)
 {
-    return std::min(count, kMaxListRows);
+    QVector<QStringView> values;
+    const int count = std::clamp(ReadReplyInteger(reply, countKey, 0), 0, kMaxListRows);
+    if (count == 0)
+        return values;
+    const QVector<const IniDocument::Line*> entries = ReadNumberedEntries(reply, prefix, count);
+    values.reserve(entries.size());
+    for (const IniDocument::Line* entry : entries)
+        values.append(entry ? reply.value(*entry) : QStringView());
+    return values;
 }
 
 // Folder rows, the placeholder among them, get FolderRowTag, the picture and the text offset; file
@@ -42,6 +62,17 @@
     row.tag = FolderRowTag;
     row.textOffset = kFolderTextOffset;
     row.hasPicture = true;
+    return row;
+}
+
+// The value is split at the first ';': "O1000.NC;(1265) 12/13/26; 3:14" gives text "O1000.NC" and
+// detail "(1265) 12/13/26; 3:14". A value without ';' is put whole into both.
+FileListModel::Row FileRow(QStringView value)
+{
+    FileListModel::Row row;
+    const qsizetype split = value.indexOf(u';');
+    row.text = (split < 0 ? value : value.left(split)).toString();
+    row.detail = split < 0 ? row.text : value.mid(split + 1).toString();
     return row;
 }
 
@@ -67,18 +98,19 @@
     // The path is stored before the count is looked at, so an empty folder still updates it;
     // SetCurrentPath adds the trailing backslash.
     state.SetCurrentPath(ReadReplyString(reply, QStringLiteral("Path"), QString()));
-    const int count = ReadReplyInteger(reply, QStringLiteral("FolderCount"), 0);
-    // A count of zero or less gives the placeholder row; "Loading..." is shown only when real
-    // folders follow.
-    if (count <= 0) {
+    const QVector<QStringView> folders =
+        ReadListedValues(reply, QStringLiteral("FolderCount"), u"Folder");
+    // A count of zero or less gives the placeholder row, and so does a count without any "FolderN"
+    // key behind it; "Loading..." is shown only when real folders follow.
+    if (folders.isEmpty()) {
         form.FileListRows->appendRows({FolderRow(kNoSubfolders)});
     } else {
         form.SetPathLabel(QStringLiteral("Loading..."));
         QVector<FileListModel::Row> rows;
-        rows.reserve(CappedCount(count));
-        // A missing "FolderN" key gives a row with empty text rather than shortening the list.
-        for (int i = 0; i < CappedCount(count); ++i)
-            rows.append(FolderRow(ReadReplyString(reply, QStringLiteral("Folder%1").arg(i), QString())));
+        rows.reserve(folders.size());
+        // A "FolderN" key missing before the last one gives a row with empty text.
+        for (const QStringView folder : folders)
+            rows.append(FolderRow(folder.toString()));
         form.FileListRows->appendRows(std::move(rows));
     }
     ClearSelection(form);
@@ -93,21 +125,12 @@
     // A reply without "Mask" counts as "*"; SetFileMask normalises the mask and sets MaskChanged.
     state.SetFileMask(ReadReplyString(reply, QStringLiteral("Mask"), QStringLiteral("*")));
     state.ServerMode = ReadReplyInteger(reply, QStringLiteral("Mode"), 0);
-    const int count = CappedCount(ReadReplyInteger(reply, QStringLiteral("FileCount"), 0));
+    const QVector<QStringView> files =
+        ReadListedValues(reply, QStringLiteral("FileCount"), u"File");
     QVector<FileListModel::Row> rows;
-    // CappedCount lets a negative count through, so reserve is given at least 0.
-    rows.reserve(std::max(count, 0));
-    for (int i = 0; i < count; ++i) {
-        const QString value = ReadReplyString(reply, QStringLiteral("File%1").arg(i), QString());
-        FileListModel::Row row;
-        // The text is split at the first ';': "O1000.NC;(1265) 12/13/26; 3:14" gives text
-        // "O1000.NC" and detail "(1265) 12/13/26; 3:14". A value without ';' is put whole into
-        // both.
-        const qsizetype split = value.indexOf(u';');
-        row.text = split < 0 ? value : value.left(split);
-        row.detail = split < 0 ? value : value.mid(split + 1);
-        rows.append(std::move(row));
-    }
+    rows.reserve(files.size());
+    for (const QStringView file : files)
+        rows.append(FileRow(file));
     form.FileListRows->appendRows(std::move(rows));
     ClearSelection(form);
 }
@@ -126,18 +149,19 @@
 {
     WorkingState& state = form.state();
     const IniDocument& reply = state.ReplyDocument;
-    // Stored before the count check, so the default extension is kept even when the reply lists no
-    // machines.
+    // Stored before the machines are looked at, so the default extension is kept even when the reply
+    // lists none.
     state.DefaultExt = ReadReplyString(reply, QStringLiteral("DefaultExt"), QStringLiteral("*"));
-    const int count = CappedCount(ReadReplyInteger(reply, QStringLiteral("MachineCount"), 0));
+    const QVector<QStringView> names =
+        ReadListedValues(reply, QStringLiteral("MachineCount"), u"Machine");
     const QString current = ReadReplyString(reply, QStringLiteral("CurrentMachine"), QString());
-    // With no machines the combo box keeps its old items and selection.
-    if (count <= 0)
+    // With no machines, whatever the count claims, the combo box keeps its old items and selection.
+    if (names.isEmpty())
         return;
     QStringList machines;
-    machines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        machines.append(ReadReplyString(reply, QStringLiteral("Machine%1").arg(i), QString()));
+    machines.reserve(names.size());
+    for (const QStringView name : names)
+        machines.append(name.toString());
     QComboBox* box = form.MachineComboBox;
     box->clear();
     box->addItems(machines);
